On 64-bit ARM machines the spectrum analyser does its per-frame arithmetic one value at a time. Turning complex bins into magnitudes, holding the peaks and converting levels to decibels use vector instructions on SSE targets, but nothing comparable on ARM. These operations run for each analysis frame, so ARM users pay more processor time than they need to. Please give 64-bit ARM vector versions of the three operations, with the same clamping and the same treatment of NaN, zero and denormal values as today. Decibel figures there may differ in the last digits. SSE builds must behave exactly as before.

The vector work in this code sits entirely behind `JUCE_USE_SSE_INTRINSICS`. When that macro is not set, as on ARM, the block up to each `#endif` disappears and the loop that follows it, `for (; k < numBins; ++k)` or `for (; i < count; ++i)`, handles all the elements instead of a short remainder. The results are fine, but the work is done one value at a time.

The cost matters because of where these functions run. `HVXFrequencyAnalyzer` calls `complexToMagnitudes`, `holdPeaks` and `levelsToDecibels` as the steps of its analysis, so the work recurs for as long as the display is live. A compiler may vectorise some of the scalar loops by itself. It probably does not manage the magnitudes, because they are written over their own input, nor the decibels, because the documented formula needs a base-ten logarithm per level.

I want hand-written NEON branches next to the SSE ones. The alternative is a small four-lane wrapper type, with each operation written once on top of it. That would avoid repeating the structure, but it would also mean rewriting the SSE code, which works and should not change. Three short loops and one logarithm do not justify an abstraction layer, so I use an `#elif` branch in each place and leave the SSE lines as they are.

The first decision is which ARM targets qualify. `vsqrtq_f32` exists only in the 64-bit instruction set, so I test `__aarch64__` and `_M_ARM64`, which cover the common compilers. I do not use JUCE's own NEON switch, because it probably also depends on how JUCE's vector routines are configured, and that has nothing to do with this code. The answer goes into a file-local macro, `HVX_SPECTRUM_NEON`, which is always defined as 0 or 1. SSE is tested first, so the two branches can never both be active, and 32-bit ARM keeps the scalar loops.

The logarithm's constants are not specific to SSE. `floatExponentShift`, `floatExponentBiasLessOne`, the polynomial and the two parts of ln 2 are plain floats and integers. I widen the condition around them to cover both instruction sets and put the SSE logarithm under its own condition. Both versions then read the same numbers, and a coefficient cannot drift between them.

The NEON `logOfPositiveNormals` follows the SSE version's method. It shifts the exponent field down by 23 bits and subtracts 126, then builds a mantissa in 0.5 .. 1. A bitwise select does that in one step: the low 23 bits come from the input and all others from 0.5. Mantissas below `rootHalf` are doubled and their exponent is lowered by one, after which the polynomial and the split ln 2 terms are added up.

NEON offers fused multiply-add, and it would save some instructions here. I keep separate multiplies and adds instead, because the same operations in the same order make the two targets round alike as far as the compiler allows. That makes a difference between platforms easier to investigate, and the accuracy expected of the SSE logarithm carries over. A compiler set to fuse freely may still do so, which changes only the last digits.

A level of 0.5 shows the logarithm at work. Its exponent field is 126, so the exponent starts at 0 and the mantissa is 0.5. That is below `rootHalf`, so the exponent becomes -1 and the mantissa, doubled and reduced by one, becomes 0. The polynomial contributes nothing, and the sum is 0.000212194440 - 0.693359375, or about -0.693147. Multiplied by `decibelsPerNeper`, it gives about -6.0206 dB, the same figure as 20 log10 (0.5) to within the last digits. A level of 1.0 comes out as exactly 0 dB.

The peak hold contains the trap in this port. The SSE line stores `_mm_max_ps (decayed, newMagnitude)`, and that instruction returns its second operand when either one is NaN. The obvious NEON counterpart, `vmaxq_f32`, returns NaN instead. The header promises that a NaN in `peaks` lasts no longer than one update, so a direct translation would break that promise on ARM.

Take a stored peak of NaN, a left magnitude of 0.25, a right magnitude of 0.5 and a decay of 0.7. The decayed peak is still NaN. With `vmaxq_f32` the new peak would be NaN, the next update would multiply it by 0.7 and get NaN again, and the bin would never recover. So I add `maxOrSecond`, which selects `a` where `a > b` and `b` otherwise. The comparison is false for NaN, so the stored peak becomes 0.5 at once. The decayed peak stays the first argument, and the order of left and right is also the same as on SSE.

For magnitudes, `vld2q_f32` loads eight floats and separates the real and imaginary parts, which replaces the two shuffles. Working in place remains safe. The load takes `data[2k]` to `data[2k + 7]` before the store writes `data[k]` to `data[k + 3]`, and the next load starts at `data[2k + 8]`, beyond everything written so far. A bin holding 3 and 4 still becomes 5, whether it falls in the vector loop or in the scalar remainder.

In `levelsToDecibels`, `vcgeq_f32` against the smallest normal float is false for zero, denormals, negative values and NaN. Those lanes pass 1.0 to the logarithm so that it gets valid input, and a final select replaces their result with `lowest`. Here `vminq_f32` and `vmaxq_f32` are safe, because the logarithm of a lane that passed the test is never NaN. An infinite level passes as well: its exponent field of 255 leads to an exponent of 128, about 770 dB, which is clamped to `highest`.

The one visible effect is that decibel values on 64-bit ARM can move in their last digits, since the polynomial now supplies them in place of the scalar path. With a count that is not a multiple of four, the last few levels still take the scalar loop, just as they do on SSE. The header's opening comment mentions only SSE as the vector target. Its description of the results remains correct, but that sentence deserves a mention of NEON in a separate change to the header.

The tests should run on a 64-bit ARM machine as well as on x86, since each build compiles only one of the branches. They should pin a NaN peak that vanishes after one update, both within the first eight bins and in the remainder. The existing peak checks with 11 bins suit this, as 8 bins go through the vector loop and 3 do not. For decibels, I would check zero, a denormal, a negative value, NaN and infinity inside a full group of four, and compare ordinary levels with the library logarithm within a small tolerance, not for equality.

@@ -11,6 +11,13 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <emmintrin.h>
+ #define HVX_SPECTRUM_NEON 0
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ // 64-bit ARM only: the 32-bit instruction set has no vector square root.
+ #include <arm_neon.h>
+ #define HVX_SPECTRUM_NEON 1
+#else
+ #define HVX_SPECTRUM_NEON 0
 #endif
 
 namespace
@@ -26,7 +33,7 @@
     return juce::jmin (highestDb, juce::jmax (lowestDb, HVXFilterConstants::decibelsPerDecade * std::log10 (level)));
 }
 
-#if JUCE_USE_SSE_INTRINSICS
+#if JUCE_USE_SSE_INTRINSICS || HVX_SPECTRUM_NEON
 // A float's exponent field starts at bit 23; its bias less one turns the field into the exponent
 // of a mantissa in 0.5 .. 1.
 constexpr int floatExponentShift = 23;
@@ -43,7 +50,9 @@
                                                2.0000714765e-1f, -2.4999993993e-1f, 3.3333331174e-1f };
 constexpr float ln2Correction = -2.12194440e-4f;
 constexpr float ln2Coarse = 0.693359375f;
-
+#endif
+
+#if JUCE_USE_SSE_INTRINSICS
 // Natural logarithm of four positive normal floats: the exponent is split off and the mantissa's
 // logarithm comes from the Cephes single-precision polynomial, accurate to about one unit in the
 // last place, so that the decibel figures match the scalar path.
@@ -73,6 +82,45 @@
     y = _mm_sub_ps (y, _mm_mul_ps (z, _mm_set1_ps (0.5f)));
 
     return _mm_add_ps (_mm_add_ps (m, y), _mm_mul_ps (exponent, _mm_set1_ps (ln2Coarse)));
+}
+#elif HVX_SPECTRUM_NEON
+// The larger of a and b in each lane, and b where either is NaN, as max_ps answers on SSE.
+// vmaxq_f32 would answer NaN there.
+float32x4_t maxOrSecond (float32x4_t a, float32x4_t b) noexcept
+{
+    return vbslq_f32 (vcgtq_f32 (a, b), a, b);
+}
+
+// Natural logarithm of four positive normal floats, by the same steps as the SSE version.
+// Multiplies and adds stay separate, not fused, so that both targets round alike.
+float32x4_t logOfPositiveNormals (float32x4_t x) noexcept
+{
+    const auto one = vdupq_n_f32 (1.0f);
+    const auto half = vdupq_n_f32 (0.5f);
+
+    const auto exponentBits = vshrq_n_u32 (vreinterpretq_u32_f32 (x), floatExponentShift);
+    auto exponent = vsubq_f32 (vcvtq_f32_u32 (exponentBits), vdupq_n_f32 (floatExponentBiasLessOne));
+
+    // Mantissa in 0.5 .. 1: its bits come from x, the sign and exponent from 0.5.
+    auto m = vbslq_f32 (vdupq_n_u32 (0x007fffff), x, half);
+
+    // Shift the mantissa to sqrt(0.5) .. sqrt(2) around 1 so that the polynomial stays accurate.
+    const auto belowRootHalf = vcltq_f32 (m, vdupq_n_f32 (rootHalf));
+    exponent = vbslq_f32 (belowRootHalf, vsubq_f32 (exponent, one), exponent);
+    m = vsubq_f32 (vbslq_f32 (belowRootHalf, vaddq_f32 (m, m), m), one);
+
+    const auto z = vmulq_f32 (m, m);
+    auto y = vdupq_n_f32 (logPolynomial[0]);
+
+    for (size_t i = 1; i < logPolynomial.size(); ++i)
+        y = vaddq_f32 (vmulq_f32 (y, m), vdupq_n_f32 (logPolynomial[i]));
+
+    y = vmulq_f32 (vmulq_f32 (y, m), z);
+
+    y = vaddq_f32 (y, vmulq_f32 (exponent, vdupq_n_f32 (ln2Correction)));
+    y = vsubq_f32 (y, vmulq_f32 (z, half));
+
+    return vaddq_f32 (vaddq_f32 (m, y), vmulq_f32 (exponent, vdupq_n_f32 (ln2Coarse)));
 }
 #endif
 } // namespace
@@ -92,6 +140,16 @@
         const auto im = _mm_shuffle_ps (firstPair, secondPair, _MM_SHUFFLE (3, 1, 3, 1));
         _mm_storeu_ps (data + k, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))));
     }
+#elif HVX_SPECTRUM_NEON
+    // Each load takes data[2k .. 2k + 7] before data[k .. k + 3] is written, and every later
+    // load lies beyond, so working in place is safe.
+    for (; k + 4 <= numBins; k += 4)
+    {
+        const auto bins = vld2q_f32 (data + 2 * (std::ptrdiff_t) k);
+        const auto re = bins.val[0];
+        const auto im = bins.val[1];
+        vst1q_f32 (data + k, vsqrtq_f32 (vaddq_f32 (vmulq_f32 (re, re), vmulq_f32 (im, im))));
+    }
 #endif
 
     for (; k < numBins; ++k)
@@ -118,6 +176,19 @@
             const auto newMagnitude = _mm_max_ps (_mm_loadu_ps (left + k + half), _mm_loadu_ps (right + k + half));
             const auto decayed = _mm_mul_ps (_mm_loadu_ps (peaks + k + half), decayFactor);
             _mm_storeu_ps (peaks + k + half, _mm_max_ps (decayed, newMagnitude));
+        }
+    }
+#elif HVX_SPECTRUM_NEON
+    // The decayed peak goes first, so an old NaN gives way to the new magnitude at once.
+    const auto decayFactor = vdupq_n_f32 (decay);
+
+    for (; k + 8 <= numBins; k += 8)
+    {
+        for (int half = 0; half < 8; half += 4)
+        {
+            const auto newMagnitude = maxOrSecond (vld1q_f32 (left + k + half), vld1q_f32 (right + k + half));
+            const auto decayed = vmulq_f32 (vld1q_f32 (peaks + k + half), decayFactor);
+            vst1q_f32 (peaks + k + half, maxOrSecond (decayed, newMagnitude));
         }
     }
 #endif
@@ -150,6 +221,22 @@
         db = _mm_min_ps (highest, _mm_max_ps (lowest, db));
         _mm_storeu_ps (levels + i, _mm_or_ps (_mm_and_ps (usable, db), _mm_andnot_ps (usable, lowest)));
     }
+#elif HVX_SPECTRUM_NEON
+    const auto lowest = vdupq_n_f32 (lowestDb);
+    const auto highest = vdupq_n_f32 (highestDb);
+    const auto smallestNormal = vdupq_n_f32 (std::numeric_limits<float>::min());
+    const auto scale = vdupq_n_f32 (decibelsPerNeper);
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto level = vld1q_f32 (levels + i);
+        // False for NaN as well: such lanes take the lowest level.
+        const auto usable = vcgeq_f32 (level, smallestNormal);
+        const auto safeLevel = vbslq_f32 (usable, level, vdupq_n_f32 (1.0f));
+        auto db = vmulq_f32 (logOfPositiveNormals (safeLevel), scale);
+        db = vminq_f32 (highest, vmaxq_f32 (lowest, db));
+        vst1q_f32 (levels + i, vbslq_f32 (usable, db, lowest));
+    }
 #endif
 
     for (; i < count; ++i)
